The DesktopLang tests pin the usual path but leave several sources of the language loosely checked. Stored choices are tried for only some of the ten languages. No case decides between two region subtags that both name a language. Nothing covers an environment with some functions left empty, or one whose values change while it is installed, although both are part of the documented contract. Please extend the cases to cover these, and check that a language's own tags lead back to it. A mistake here shows users the wrong language.

DesktopLang works out the interface language from several sources in a fixed order: the stored choice, the preferred tags, the regions in those tags, the locale's region, and finally English. The tests touch each source, but unevenly. I want each step of that order to have a case that fails when the step is wrong. All of this can be done in the tests, because the header already states the behaviour I want to pin down.

The stored choice table is the clearest gap. Its valid entries are zh-Hant, pt-BR and en, and the remaining rows are either rejected texts or an absent value. If the lookup of raw values lost pl or id, this table would still pass. I add rows for vi, zh, es, fr, ko, id and pl, so that all ten raw values go through the same loop.

The rejected texts deserve more care too. The present rows show wrong case, the word system and the unsupported de. The more tempting mistake is to accept a text that is valid somewhere else: zh-Hans is what acceptLanguage() returns for simplified Chinese, and in is the older code for Indonesian. I add both as rejected choices, together with zh_Hant, pt and vi-VN. Anyone who replaces the exact match with the more generous tag parser would then see these rows fail.

In the same loop I also check what is left behind. After current() has run, environment.stored must still equal the choice it was given, and choice() must return that text, or system when it was absent. Take zh-hant: today the loop confirms only the language, which with no preferred tags and the region KR is Korean. With the new lines it also confirms that zh-hant is still stored, neither corrected to zh-Hant nor removed.

The system table needs rows where two sources compete. Consider the tags de-KR and de-FR with the locale region VN. Neither tag names a supported language, but both regions do, so the answer must be Korean. With the tags swapped it must be French. Using both orders matters, because a single row could pass through a fixed preference between the two regions instead of the order of the list.

English needs its own case in that table, because it is both a real result and the final fallback. The existing row with de-CH and no region gives English only because nothing matched. For de-CA with the region KR, English comes from CA and must stop the search before KR. If the code treated an English match as no match, the result would be Korean and the row would fail.

The remaining system rows cover input that carries no information. An empty tag and a lone hyphen before id must be skipped rather than end the search, so the result is Indonesian and not the Korean of KR. A region such as CH, or an empty one, ends in English just as a missing region does. A lower-case hk gives traditional Chinese when it arrives as the locale's region.

Some of these rows share the same preferred list, or have an empty one, while the failure message prints only the joined tags. A failing row with no tags would print an empty label. I therefore build the label from the tags and the region, with (absent) for a missing region. This changes only the message and leaves the comparison as it is.

Writing a choice is exercised around the unknown value xx, and then around system, which clears the key. I add a loop over allCases between them, which stores each raw value and reads the language back. Each round overwrites the previous choice, so a write that only succeeded on an empty store would be caught. The system's vi is still configured there, so a lost write would show up as Vietnamese for the other nine languages.

The larger gap is the environment itself. The header says that an empty function means nothing is stored, or that the system locale's value is used, and that current() reads anew on every call. ScopedLangEnvironment always fills in all four callbacks, so it cannot express a partly filled environment. The test with nothing wired covers the opposite extreme, and only for choice(). I extend it with current() for given tags and regions, which shows that the dropped ko has no influence on the result.

For the partial cases I considered a second guard class in this file. The support header describes itself as the one set of guards, so a competing one seems wrong. Instead, each test first creates a ScopedLangEnvironment and then installs its own Environment over it. The destructor calls resetEnvironment(), which removes whichever environment is in force, so nothing leaks into later tests even when an expectation fails. I mention this arrangement in the opening comment, since it is not obvious.

Three combinations are worth pinning. With only the two system functions, setChoice("en") is dropped, choice() stays system, and the tags de-CH and vi-VN give Vietnamese; with an empty list the region KR gives Korean. With only storedChoice, the stored pl wins and a write changes nothing. With only storeChoice, fr reaches the field, yet choice() still reports system, and a given vi decides. I deliberately avoid any expectation that would depend on the locale of the computer running the tests.

Reading anew gets its own test, because a cached result would pass any test that installs an environment and asks once. I change the fields of one installed object step by step: vi, then de-CH with fr-CA, then no tags so that the region KR applies, then PL, then no region at all. The results are Vietnamese, French, Korean, Polish and English. Finally a stored id takes over, and clearing it returns to English.

Last, the per-language table already pins rawValue(), acceptLanguage() and the locale name, but not that these strings are understood as tags. I feed all three back through fromLanguageTag() and expect the same language. For traditional Chinese that means zh-Hant from the first two and zh_TW from the locale, which takes both the script route and the region route. I also check that the locale name is no raw value, so that zh_TW can never pass for a stored choice.

@@ -4,7 +4,8 @@
  * in those tags, then the locale's region, and finally English. Tests that need stored or system
  * values install a ScopedLangEnvironment, whose callbacks read and write its own fields, so a test
  * can look at what was stored. DesktopLang holds that environment globally, so one object at a
- * time is in force.
+ * time is in force. A test that needs some callbacks left empty installs its own Environment over
+ * the one of such an object, whose destructor then resets whichever is in force.
  */
 #include "texts/desktoplang.h"
 
@@ -85,9 +86,22 @@
         {{"de-CH"}, std::nullopt, DesktopLang::en},
         {{"de-DE"}, std::nullopt, DesktopLang::en},
         {{}, std::nullopt, DesktopLang::en},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DesktopLang::fromSystem(c.preferred, c.region), c.expected) << c.preferred.join(',').toStdString();
+        // Tags that name nothing are skipped; they do not end the search.
+        {{"", "-", "id"}, "KR", DesktopLang::id},
+        // Of two regions in the tags the first one counts, whichever it is.
+        {{"de-KR", "de-FR"}, "VN", DesktopLang::ko},
+        {{"de-FR", "de-KR"}, "VN", DesktopLang::fr},
+        // English found through a region is a match like any other, so KR is not reached.
+        {{"de-CA"}, "KR", DesktopLang::en},
+        // A locale's region without a language ends in English, as a missing one does.
+        {{"de-AT"}, "CH", DesktopLang::en},
+        {{}, "", DesktopLang::en},
+        {{}, "hk", DesktopLang::zhHant},
+    };
+    for (const Case &c : cases) {
+        const QString label = c.preferred.join(',') + " / " + c.region.value_or("(absent)");
+        EXPECT_EQ(DesktopLang::fromSystem(c.preferred, c.region), c.expected) << label.toStdString();
+    }
 }
 
 TEST(DesktopLang, StoredChoiceMustBeExactlyARawValue)
@@ -95,6 +109,12 @@
     // The language a choice names; nothing when the system decides.
     const std::vector<std::pair<std::optional<QString>, OptionalLang>> cases{
         {"zh-Hant", DesktopLang::zhHant}, {"pt-BR", DesktopLang::ptBR}, {"en", DesktopLang::en},
+        {"vi", DesktopLang::vi},          {"zh", DesktopLang::zh},      {"es", DesktopLang::es},
+        {"fr", DesktopLang::fr},          {"ko", DesktopLang::ko},      {"id", DesktopLang::id},
+        {"pl", DesktopLang::pl},
+        // Good enough for a system tag, or nearly so, but not raw values.
+        {"zh-Hans", std::nullopt},        {"zh_Hant", std::nullopt},    {"in", std::nullopt},
+        {"pt", std::nullopt},             {"vi-VN", std::nullopt},
         {"zh-hant", std::nullopt},        {"pt-br", std::nullopt},      {"EN", std::nullopt},
         {"system", std::nullopt},         {"de", std::nullopt},         {std::nullopt, std::nullopt},
     };
@@ -109,6 +129,9 @@
         // comes from the environment. So zh-hant, which is not a raw value, ends in Korean here,
         // while en stays English.
         EXPECT_EQ(DesktopLang::current({}, "KR"), chosen.value_or(DesktopLang::ko)) << label;
+        // Working out the language neither corrects nor removes a text that it ignores.
+        EXPECT_EQ(environment.stored, choice) << label;
+        EXPECT_EQ(DesktopLang::choice(), choice.value_or("system")) << label;
     }
 }
 
@@ -128,6 +151,14 @@
     EXPECT_EQ(DesktopLang::choice(), "xx");
     EXPECT_EQ(DesktopLang::current(), DesktopLang::vi);
 
+    // Every language can be chosen, and each choice replaces the one before it.
+    for (const DesktopLang lang : DesktopLang::allCases) {
+        const QString rawValue = lang.rawValue();
+        DesktopLang::setChoice(rawValue);
+        EXPECT_EQ(environment.stored, rawValue) << rawValue.toStdString();
+        EXPECT_EQ(DesktopLang::current(), lang) << rawValue.toStdString();
+    }
+
     DesktopLang::setChoice("system");
     // Choosing system clears the stored value instead of saving the word, and choice() reports an
     // absent value as system.
@@ -142,6 +173,75 @@
     DesktopLang::resetEnvironment();
     DesktopLang::setChoice("ko");
     EXPECT_EQ(DesktopLang::choice(), "system");
+    // The dropped choice has no say in the language either.
+    EXPECT_EQ(DesktopLang::current({"fr-CA"}, "KR"), DesktopLang::fr);
+    EXPECT_EQ(DesktopLang::current({}, "VN"), DesktopLang::vi);
+}
+
+TEST(DesktopLang, EnvironmentIsReadAnewOnEveryCall)
+{
+    // The callbacks return the fields as they are at the time of the call, so each change below
+    // must show in the next answer.
+    ScopedLangEnvironment environment(std::nullopt, {"vi"}, "KR");
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::vi);
+
+    environment.preferred = {"de-CH", "fr-CA"};
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::fr);
+    environment.preferred.clear();
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::ko);
+    environment.region = "PL";
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::pl);
+    environment.region = std::nullopt;
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::en);
+
+    environment.stored = "id";
+    EXPECT_EQ(DesktopLang::choice(), "id");
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::id);
+    environment.stored = std::nullopt;
+    EXPECT_EQ(DesktopLang::choice(), "system");
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::en);
+}
+
+TEST(DesktopLang, EmptyChoiceFunctionsLeaveTheSystemInForce)
+{
+    ScopedLangEnvironment replaced("pl", {"fr"}, "ID");
+    DesktopLang::Environment systemOnly;
+    systemOnly.preferredLanguages = [] { return QStringList{"de-CH", "vi-VN"}; };
+    systemOnly.region = [] { return std::optional<QString>("KR"); };
+    DesktopLang::setEnvironment(systemOnly);
+
+    DesktopLang::setChoice("en");
+    EXPECT_EQ(DesktopLang::choice(), "system");
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::vi);
+    // The write does not reach the environment that was in force before.
+    EXPECT_EQ(replaced.stored, "pl");
+
+    systemOnly.preferredLanguages = [] { return QStringList(); };
+    DesktopLang::setEnvironment(systemOnly);
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::ko);
+}
+
+TEST(DesktopLang, ReadingAndStoringTheChoiceAreSeparate)
+{
+    ScopedLangEnvironment environment;
+    DesktopLang::Environment readOnly;
+    readOnly.storedChoice = [] { return std::optional<QString>("pl"); };
+    DesktopLang::setEnvironment(readOnly);
+    DesktopLang::setChoice("en");
+    EXPECT_EQ(DesktopLang::choice(), "pl");
+    // The system functions are empty too, but a valid choice wins whatever this computer's locale is.
+    EXPECT_EQ(DesktopLang::current(), DesktopLang::pl);
+    EXPECT_EQ(DesktopLang::current({"vi"}, "KR"), DesktopLang::pl);
+
+    DesktopLang::Environment writeOnly;
+    writeOnly.storeChoice = [&environment](const std::optional<QString> &choice) { environment.stored = choice; };
+    DesktopLang::setEnvironment(writeOnly);
+    DesktopLang::setChoice("fr");
+    EXPECT_EQ(environment.stored, "fr");
+    EXPECT_EQ(DesktopLang::choice(), "system");
+    EXPECT_EQ(DesktopLang::current({"vi"}, "KR"), DesktopLang::vi);
+    DesktopLang::setChoice("system");
+    EXPECT_EQ(environment.stored, std::nullopt);
 }
 
 TEST(DesktopLang, EachLanguageHasItsValuesAndNames)
@@ -179,6 +279,12 @@
         EXPECT_EQ(c.lang.acceptLanguage(), c.acceptLanguage);
         EXPECT_EQ(c.lang.locale().name(), c.locale);
         EXPECT_EQ(c.lang.nativeName(), QString::fromUtf8(c.nativeName));
+        // Read as a system tag, each of the language's own names leads back to it.
+        EXPECT_EQ(DesktopLang::fromLanguageTag(c.lang.rawValue()), c.lang) << c.rawValue;
+        EXPECT_EQ(DesktopLang::fromLanguageTag(c.lang.acceptLanguage()), c.lang) << c.acceptLanguage;
+        EXPECT_EQ(DesktopLang::fromLanguageTag(c.lang.locale().name()), c.lang) << c.locale;
+        // The locale's name is a tag only, never a raw value.
+        EXPECT_EQ(DesktopLang::fromRawValue(c.lang.locale().name()), std::nullopt) << c.locale;
     }
     // The locale names zh_CN and zh_TW do not spell out the script, so it is checked separately.
     EXPECT_EQ(DesktopLang(DesktopLang::zh).locale().script(), QLocale::SimplifiedHanScript);
